The parchment texture is meant to wrap at its own edges, and the paper of the dialog frame is meant to repeat from one tiled piece to the next. Today both hold only for sizes that the noise cells happen to divide, so a 256-pixel sheet gets a visible seam. Make the parchment, the dialog paper and the repeating paper fill repeat exactly at whatever tile size is asked for. The 640 by 480 sheets and the 120-pixel dialog box must keep their present pixels. Parchment at other sizes, the icon's tile included, may change slightly.

The parchment sheet takes three noise layers, with cells of 160, 80 and 4 pixels. Each layer is sampled at `x / double(big)` or the equivalent, and its repeat count is the integer division `width / big`. The comment above the constants says that cells which divide the picture evenly keep every layer wrapping. That is a condition on the caller, because nothing in these lines makes it true.

The condition holds for 640 by 480, which is what the main program asks for. It gives 4 by 3 big cells, 8 by 6 middle cells and 160 by 120 fine ones, all without a remainder. The icon asks for a square sheet of its own size, and that size is probably not a multiple of 160. An icon is not tiled, so no seam shows there, but the texture still breaks its promise to wrap for anyone who does tile such a sheet.

A 256-pixel side shows the fault clearly. The mottle gets a repeat count of 256 / 160, which truncates to 1, while column 256 lies at lattice position 1.6. After wrapping, that position is 0.6 and not 0, so the right edge does not lead into column 0. The stain layer has the same fault, with 3 cells against a position of 3.2. Only the 4-pixel grain fits, with 64 cells.

Sides shorter than 160 are worse for the mottle. The integer division gives 0 there, and `Noise` treats a period of 0 as no wrapping. The strongest colour variation on a small sheet therefore does not repeat at all.

The dialog box has a milder form of the same fault. Its wobble and tint take their scale from `third`, so 4 and 2 cells always close at one third. Its grain uses fixed 4-pixel cells with a count of `third / 4`. At size 120 a third is 40 pixels and the count is exactly 10. At size 126 a third is 42 pixels, so the next piece starts at lattice position 10.5 while the noise wraps at 10, and the grain jumps by half a cell.

`PaperAt` repeats the pattern once more. Its comment promises a grain that repeats every `period` pixels, but `period / 4` truncates. With a period of 10 it uses 2 cells of 4 pixels and so repeats every 8 pixels. Its callers probably all pass 0, which I still have to check, but the promise belongs to the same rule and I want it to hold too.

The cause is the same in all three places: the cell size is fixed first and the count is forced to fit it. The dialog's wobble already works the other way round, choosing a whole count and letting the cell size follow from the tile. I make that the common rule in a small struct, `TileLattice`, which holds the tile's width and height and the number of cells along each side. Its `At` and `Fractal` methods convert pixels to lattice units and pass the matching periods to `Noise`, so a scale and a count can no longer disagree.

The callers that think in pixels use `TileLattice::Fit`, which takes the desired cell size and rounds to the nearest whole number of cells. For a side of 256 and a cell of 160, the ratio 1.6 becomes 2 cells of 128 pixels. Column 255 then lies at 255 * 2 / 256, about 1.992, and column 256 would lie at exactly 2, which wraps to 0. For the 42-pixel dialog third, 10.5 rounds to 11 cells, and pixel 42 lies at exactly 11.

I considered rejecting sizes that do not divide, or rounding the canvas up to a multiple of 160. Either would take away sizes that callers may ask for today, the icon's among them, and the second would return a picture of a different size from the one requested. Blending opposite edges together would hide a seam, but it would also soften the texture near the edges and change the existing sheets. Stretching the cells a little costs nothing visible and needs no extra pass.

The minimum number of cells needs some thought. One cell would still wrap, but with a period of 1 every lattice corner has the same value, so the first octave, which is also the strongest, would be constant over the whole sheet. I therefore use at least 2 cells, the count the dialog tint already has. As a result a side of exactly 160 changes from one mottle cell to two, even though it wraps correctly today. I accept that, because the flat first octave is a defect in itself.

The existing pictures have to stay the same to the last bit, so the arithmetic matters. `LatticeX` multiplies the pixel by the cell count before it divides by the width. For a side of 640 that gives x * 4 / 640 where the present code has x / 160. The product is exact, so both expressions round the same mathematical value once and yield the same double. The fine layer gives x * 160 / 640, equal to x / 4, and the dialog grain gives x * 10 / 40, also equal to x / 4. The periods are unchanged as well, so `Noise` receives the same arguments as before.

The same reasoning covers the wobble and the tint at every size. `third / 4.0` and `third / 2.0` are exact, so dividing by them equals multiplying by 4 or 2 and dividing by `third`. I move both onto the struct anyway, because then all the periodic layers of the dialog follow one rule. The wobble keeps calling `At` and does not become a one-octave `Fractal`, since I do not want to depend on how `Fractal` scales its sum. For `PaperAt` with a period of 0, I keep the plain 4-pixel sampling with no repeat, so an ordinary paper fill is unaffected.

What does change is every parchment sheet with a side that is not a multiple of 160, or is 160 itself. The seeds, octaves and gains stay as they are, so such a sheet keeps its general character while its blotches shift and scale somewhat. For the icon this means slightly different mottling under the blot, and on a small tile more variation than now, because the mottle gets two cells where it had a fraction of one. The dialog grain changes only when a third is not a multiple of 4, or is just 4 pixels.

A test should first pin down the pictures that must not move: the three 640 by 480 tones and the 120-pixel dialog box, compared pixel for pixel with their present output. Wrapping is harder to check from the finished sheet, because fibres and specks add local contrast at the edges. A reasonable check generates a 256-pixel sheet and confirms that the average colour step from the last column to the first is no larger than that between neighbouring columns, and does the same for rows. For the dialog box at size 126, interior pixels clear of the frame and the corner spots should match those 42 pixels further along, within a small rounding tolerance.

@@ -5,7 +5,8 @@
  * flat colour through Paint or a per-pixel colour through PaintWith, and later layers are painted
  * over earlier ones. Colours come from small helpers that blend, scale and add noise grain. Noise
  * and Random generators are built from fixed seeds, so every call with the same arguments gives
- * the same pixels.
+ * the same pixels. Textures that have to repeat sample their noise through a TileLattice, which
+ * fits a whole number of noise cells to the tile.
  */
 #include "UiArt.h"
 
@@ -47,13 +48,47 @@
 const Rgba kPaper = Rgba::Bytes(244, 233, 205);
 const Rgba kInk = Rgba::Bytes(28, 20, 38);
 
+// The noise lattice of one tile: a whole number of cells along each side, so anything sampled
+// through it repeats exactly at the tile's edges, whatever the length of the sides.
+struct TileLattice {
+    int width, height;  // the tile in pixels
+    int cellsX, cellsY; // noise cells along each side
+
+    // Cells of about cell pixels, stretched or squeezed until they fill the tile evenly. Example:
+    // cell 160 gives 4 cells of exactly 160 on a side of 640, and 2 cells of 128 on a side of 256.
+    static TileLattice Fit(int width, int height, int cell) {
+        return {width, height, CellsAlong(width, cell), CellsAlong(height, cell)};
+    }
+
+    // The nearest whole number of cells, but at least two: a single wrapped cell has the same
+    // value at all its corners, which would leave the first octave flat.
+    static int CellsAlong(int side, int cell) {
+        return std::max(2, static_cast<int>(std::lround(side / static_cast<double>(cell))));
+    }
+
+    // Pixels to lattice units. Multiplying first keeps the product exact, so a cell size that
+    // divides the side gives the same double as x / cell.
+    double LatticeX(double x) const { return x * cellsX / width; }
+    double LatticeY(double y) const { return y * cellsY / height; }
+
+    // Noise::At at a pixel position, wrapped at the tile.
+    double At(const Noise& noise, double x, double y) const {
+        return noise.At(LatticeX(x), LatticeY(y), cellsX, cellsY);
+    }
+
+    // Noise::Fractal at a pixel position, wrapped at the tile.
+    double Fractal(const Noise& noise, double x, double y, int octaves, double gain) const {
+        return noise.Fractal(LatticeX(x), LatticeY(y), octaves, gain, cellsX, cellsY);
+    }
+};
+
 // The fill of a paper control: warm, lighter at the top, with a fine grain
 // that repeats every period pixels (0: no repeat needed).
 Rgba PaperAt(const Noise& grain, int x, int y, int height, int period) {
-    // The grain is sampled at x / 4, so one noise cell spans 4 pixels, and a repeat of period
-    // pixels needs period / 4 cells.
-    const int cells = period > 0 ? period / 4 : 0;
-    const double g = grain.Fractal(x / 4.0, y / 4.0, 2, 0.5, cells, cells);
+    // One noise cell spans 4 pixels, or about 4 when a whole number of them has to fill the
+    // period.
+    const double g = period > 0 ? TileLattice::Fit(period, period, 4).Fractal(grain, x, y, 2, 0.5)
+                                : grain.Fractal(x / 4.0, y / 4.0, 2, 0.5);
     // Brightness falls linearly from 1.03 at the top row to 0.96 at the bottom, with a grain of
     // plus or minus 0.025 added; a zero height uses the middle value.
     const double light = 1.03 - 0.07 * (height > 0 ? y / static_cast<double>(height) : 0.5) + 0.025 * g;
@@ -78,8 +113,11 @@
     // tones share a generator; tone 2 uses 134 to 138.
     const uint64_t seed = 100 + static_cast<uint64_t>(tone) * 17;
     const Noise mottle(seed), stain(seed + 1), grain(seed + 2), fibreNoise(seed + 3);
-    // Noise cells that divide the picture evenly keep every layer wrapping.
-    const int big = 160, mid = 80, fine = 4;
+    // Cells of about 160, 80 and 4 pixels, fitted to the sheet, so that every layer wraps at its
+    // edges whatever its size.
+    const TileLattice big = TileLattice::Fit(width, height, 160);
+    const TileLattice mid = TileLattice::Fit(width, height, 80);
+    const TileLattice fine = TileLattice::Fit(width, height, 4);
 
     // Fibres: short hairline strokes, mostly along the sheet, wrapped at the edges.
     Mask lightFibres(width, height), darkFibres(width, height);
@@ -120,11 +158,11 @@
     Canvas c(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each layer is sampled at its own cell size, 160, 80 or 4 pixels, and given
-            // whole-cell repeat counts for each side; a 640 by 480 sheet has 4 by 3 big cells.
-            const double m = mottle.Fractal(x / double(big), y / double(big), 6, 0.55, width / big, height / big);
-            const double s = stain.Fractal(x / double(mid), y / double(mid), 4, 0.5, width / mid, height / mid);
-            const double g = grain.Fractal(x / double(fine), y / double(fine), 2, 0.5, width / fine, height / fine);
+            // Each layer is sampled through its own lattice; a 640 by 480 sheet has 4 by 3 big
+            // cells, and a 256 by 256 sheet has 2 by 2.
+            const double m = big.Fractal(mottle, x, y, 6, 0.55);
+            const double s = mid.Fractal(stain, x, y, 4, 0.5);
+            const double g = fine.Fractal(grain, x, y, 2, 0.5);
             Rgba col = Mix(base, aged, 0.16 + 0.22 * m);
             // Tea-coloured stains with a darker tide line where they dried.
             const double st = Smooth(0.28, 0.42, s);
@@ -244,18 +282,18 @@
     // piece continues the one before it.
     const Noise wobble(300), grain(301), tint(302);
     auto shape = [&](double x, double y) { return Shapes::RoundRect(x, y, 0.5, 0.5, size - 0.5, size - 0.5, 9); };
-    auto wob = [&](double x, double y) {
-        // x / (third / 4) puts 4 noise cells in each third, and the repeat count of 4 makes the
-        // wobble wrap at one third.
-        return 0.35 * wobble.At(x / (third / 4.0), y / (third / 4.0), 4, 4);
-    };
+    // All three lattices span one third: 4 cells for the wobble, 2 for the tint, and as many
+    // cells of about 4 pixels as fit for the grain, which is 10 when size is 120.
+    const TileLattice wobbleCells{third, third, 4, 4};
+    const TileLattice tintCells{third, third, 2, 2};
+    const TileLattice grainCells = TileLattice::Fit(third, third, 4);
+    auto wob = [&](double x, double y) { return 0.35 * wobbleCells.At(wobble, x, y); };
     Canvas c(size, size);
     const Mask body = Mask::FromDistance(size, size, 1.1, shape);
     c.PaintWith(body, 0, 0, [&](int x, int y) {
-        // Grain cells are 4 pixels, so a third holds third / 4 of them: 10 when size is 120.
-        const double g = grain.Fractal(x / 4.0, y / 4.0, 2, 0.5, third / 4, third / 4);
-        // Tint cells are half a third wide, so its repeat count of 2 also closes every third.
-        const double m = tint.Fractal(x / (third / 2.0), y / (third / 2.0), 2, 0.5, 2, 2);
+        // Both layers close at every third, so the middle and edge pieces tile without a seam.
+        const double g = grainCells.Fractal(grain, x, y, 2, 0.5);
+        const double m = tintCells.Fractal(tint, x, y, 2, 0.5);
         return Shade(Mix(kPaper, Rgba::Bytes(226, 204, 160), 0.25 + 0.15 * m), 1.0 + 0.03 * g);
     });
     // Inside the frame the paper darkens a little towards the rim.
